The histogram's table gives only the percentage of time in each value band. A driver who wants to know how long the engine really stayed in a band, or what share of the time a channel lay below some value, has to work it out by hand and add up rows.

Hovering over a series' percentage should tell the time spent in that band, and the time and share spent below the band's upper edge. Hovering over a series' column heading should tell how much time and how many samples were counted. The cell texts should stay as they are.

The histogram table fills a cell for each series and band with bin.percent, formatted with kPercentDecimals, and nothing else from the bin but its edges reaches the screen. HistogramBin also carries seconds, and Histogram carries the total seconds and samples, so the figures a driver asks for next are already in the data that fill_table receives. They are dropped at the last step.

A percentage alone is hard to judge. 25.0 can stand for half a minute of one lap or for half an hour of a whole log, and the table gives no hint which it is. The other common question, how much of the time the oil pressure was under a given value, needs a running sum over the rows, which the person has to do by hand.

I put the figures in tooltips rather than in more columns. Series k sits in column k + 2, and its heading is coloured as the chart's legend, so extra columns would upset that layout and widen a table that shares its row with the chart. Tests probably read cells by these positions as well. The sector table already explains its left-out laps in tooltips, so the page has a precedent for this.

Each percentage cell gets two lines: the time in its band, then the time and share below the band's upper edge. The word "below" is exact, because a bin holds values from low up to but not including high. I take the edge from the text of column 1, so the tooltip names the same number as the row's To cell and cannot format it differently.

The running sum has to go over the table's rows and not over the series' bins. The grid is the union of all series, so a series may have no bin in some rows, and those cells keep the "0.0" they start with. A row above a series' highest bin should still say that all of its time lies below that edge. I therefore collect the seconds of a series per row first, starting from zero, and write the tooltips in a second pass over the rows.

Take series A with 300 samples between 10 and 20 and 900 between 20 and 30, which at a tenth of a second per sample is 30 s and 90 s. Today its cells show 25.0 and 75.0 and hovering shows nothing. With the new lines the first cell says "30.0 s in this band" and "30.0 s (25.0 %) below 20", and the second says "1 min 30.0 s in this band" and "2 min 0.0 s (100.0 %) below 30". The heading says "2 min 0.0 s counted, 1200 samples".

Now add a series B with bins only between 30 and 40, which gives the grid a third row. A has no bin there, so its cell still reads "0.0", but the tooltip says "0.0 s in this band" and "2 min 0.0 s (100.0 %) below 40". B's cells in the first two rows say 0.0 s and 0.0 %. Had I set tooltips inside the loop over the bins, all three of these cells would have stayed silent, although the share below an edge is just as meaningful there.

The times need a readable form, since whole logs run for many minutes. Below a minute I write seconds with one decimal, which matches the 0.1 s sample period, and from a minute on I write minutes and seconds. The rounding to tenths comes before the split, so 59.96 s reads "1 min 0.0 s" instead of "60.0 s". I do not reuse seconds_text, because it formats optional lap times to two decimals and returns an empty text for a missing one.

A series can arrive without bins, for instance when a channel has no finite value in the chosen range. Its total is then zero, so a share would mean a division by zero. In that case the cells get no tooltip at all, and the heading says "No samples counted", which explains the column of zeros better than a row of zero times would.

The present loop skips a bin whose computed row lies off the grid, and I keep that check as it is. Such a bin would be missing from the running sum just as it is missing from the cells. The series share one grid by the contract of time_histograms, so I do not expect this to happen in practice. The share divides by the histogram's own seconds, the total that the percentages are taken from, so it agrees with the cells apart from rounding.

The cell texts, their columns and the heading texts come from the same expressions as before, so whoever reads the table's text gets what it got. The window only calls show_series with its series and needs no change. The tooltips are set on the cells after the percentages have replaced the starting "0.0" items, because set_cell puts a new item in place and would discard a tooltip set earlier. The comment on kPercentDecimals speaks of the table only, so I widen it to cover the tooltips too.

A test should hand show_series two series on one grid that overlap only in part, and check the tooltip of a cell with a bin, of one below the series' first bin and of one above its last. It should also check the heading's total, a time just under a minute that rounds up to it, and a series without bins, whose cells must have an empty tooltip. Checking in the same test that the cell texts still read as plain percentages pins down that only the hover text is new.

@@ -5,7 +5,8 @@
  * sets the unit factor that typed_boundaries and the sector table's tooltips read. The sector and
  * statistics panels keep copies of what they last showed. When the same data comes back they skip
  * the rebuild, or only retell tooltips or update changed cells. The statistics tables are parsed
- * from the same CSV text the saved file holds, so screen and file agree.
+ * from the same CSV text the saved file holds, so screen and file agree. The histogram's table shows
+ * percentages; the time behind them is told in the tooltips of its cells and headings.
  */
 #include "analysis/lap_tools_panel.h"
 
@@ -34,8 +35,12 @@
 
 // Decimals of lap times, sector times and gaps.
 constexpr int kTimeDecimals = 2;
-// Decimals of histogram bin percentages in the table.
+// Decimals of histogram percentages, in the table's cells and in their tooltips.
 constexpr int kPercentDecimals = 1;
+// Time spent in a histogram band is told in tenths of a second, the length of one sample period.
+constexpr int kSpentDecimals = 1;
+constexpr long kTenthsPerSecond = 10;
+constexpr long kTenthsPerMinute = 60 * kTenthsPerSecond;
 // A single upper bound for the boundary fields in both units: 100000 m expressed in feet, which is
 // a larger limit still when the fields show metres.
 constexpr double kMaxBoundary = 100000.0 * kFeetPerMetre;  // in either unit
@@ -57,6 +62,17 @@
   return seconds ? QString::number(*seconds, 'f', kTimeDecimals) : QString();
 }
 
+// Time spent as "12.3 s", or as "2 min 5.3 s" from a minute on.
+QString spent_text(double seconds) {
+  // Rounded to tenths before the split, so 59.96 s reads "1 min 0.0 s" and not "60.0 s".
+  const long tenths = std::lround(seconds * static_cast<double>(kTenthsPerSecond));
+  const long minutes = tenths / kTenthsPerMinute;
+  const double rest = static_cast<double>(tenths % kTenthsPerMinute) / static_cast<double>(kTenthsPerSecond);
+  const QString rest_text = QString::number(rest, 'f', kSpentDecimals) + " s";
+  if (minutes == 0) return rest_text;
+  return QString("%1 min %2").arg(QString::number(minutes), rest_text);
+}
+
 // A number field that shows "." whatever the desktop's locale.
 QDoubleSpinBox* number_field(const QString& name, double high, QWidget* parent) {
   // The range starts at 0, which the sector fields read as off and the bin width field as Auto.
@@ -103,6 +119,30 @@
 QString gap_text(const lap_tools::TheoreticalBest& best) {
   // Empty when there is no gap, as when a sector has no time and so no theoretical best exists.
   return best.gain ? QString::number(*best.gain, 'f', kTimeDecimals) : QString();
+}
+
+// The tooltip of a histogram column's heading: the time its percentages are shares of.
+QString counted_text(const lap_tools::Histogram& histogram) {
+  if (histogram.samples <= 0) return "No samples counted";
+  return QString("%1 counted, %2 samples").arg(spent_text(histogram.seconds), QString::number(histogram.samples));
+}
+
+// Tooltips for one series' column of the histogram table: the time spent in each row's band, and
+// the time and share spent below the band's upper edge. `seconds` has one entry per table row and
+// `total` is the series' whole time; without any time the column gets no tooltips.
+void tell_spent(QTableWidget& table, int column, const std::vector<double>& seconds, double total) {
+  if (total <= 0.0) return;
+  double below = 0.0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const double spent = seconds[static_cast<std::size_t>(r)];
+    below += spent;
+    // Column 1 holds the upper edge as the row shows it.
+    table.item(r, column)
+        ->setToolTip(QString("%1 in this band\n%2 (%3 %) below %4")
+                         .arg(spent_text(spent), spent_text(below),
+                              QString::number(100.0 * below / total, 'f', kPercentDecimals),
+                              table.item(r, 1)->text()));
+  }
 }
 
 // Where a scale and its caption go: the values below, centred, the percentage
@@ -560,7 +600,9 @@
   // Each series' column in its bars' colour: the chart's legend.
   for (std::size_t k = 0; k < series.size(); ++k) {
     // Columns 0 and 1 hold From and To, so series k is column k + 2.
-    table_->horizontalHeaderItem(static_cast<int>(k) + 2)->setForeground(chart::qcolor(series[k].colour));
+    QTableWidgetItem* head = table_->horizontalHeaderItem(static_cast<int>(k) + 2);
+    head->setForeground(chart::qcolor(series[k].colour));
+    head->setToolTip(counted_text(series[k].histogram));
   }
   // Rounding absorbs floating error: a span of 0 to 50 with width 10 gives 5 rows. No bins, or no
   // width, gives none.
@@ -574,12 +616,19 @@
     for (std::size_t k = 0; k < series.size(); ++k) set_cell(*table_, r, static_cast<int>(k) + 2, "0.0");
   }
   for (std::size_t k = 0; k < series.size(); ++k) {
-    for (const auto& bin : series[k].histogram.bins) {
+    const lap_tools::Histogram& histogram = series[k].histogram;
+    const int column = static_cast<int>(k) + 2;
+    // The series' time per table row, zero where it has no bin.
+    std::vector<double> seconds(static_cast<std::size_t>(rows), 0.0);
+    for (const auto& bin : histogram.bins) {
       // Each bin finds its row from its low edge; a bin that falls off the grid is skipped.
       const long r = std::lround((bin.low - low) / width);
       if (r < 0 || r >= rows) continue;
-      set_cell(*table_, static_cast<int>(r), static_cast<int>(k) + 2, QString::number(bin.percent, 'f', kPercentDecimals));
-    }
+      set_cell(*table_, static_cast<int>(r), column, QString::number(bin.percent, 'f', kPercentDecimals));
+      seconds[static_cast<std::size_t>(r)] = bin.seconds;
+    }
+    // After the cells, since set_cell replaces an item together with its tooltip.
+    tell_spent(*table_, column, seconds, histogram.seconds);
   }
   table_->resizeColumnsToContents();
 }
